When ReadFlatObject is given the expected keys, it recognises a key in place only if that key directly follows the last one found. As soon as a record leaves out a member, or sends its members in another order, the reader scans the next key for its closing quote and then compares it with the list from the start. Records with optional members are ordinary, so they should benefit too. Any expected key should be recognised without a scan, wherever it appears. For a list of distinct keys, accepted objects must give the same results as today.

The reader takes an optional list of expected keys and keeps `next`, the place after the last expected key it has found. In `readKey`, `quotedAt` compares the text at `i` with `(*keys)[next]`, quotes included. On a match the key is known at once, and `i` moves past it by the key's size plus two. On a miss `readKey` calls `readText`, which scans for the closing quote, and then a loop compares the scanned key with the expected keys, starting at zero and stopping at the first match.

That in-place comparison therefore covers only one candidate per member. It works well for a record that sends all its members in the listed order, but a single omitted member is enough to miss it. The key after the gap is in the list and still takes the slow path, although nothing about it needs scanning. The match resumes for the member after it, so each separate gap costs one scan and one search from the start of the list.

The reason given for matching in place applies to every expected key, not just the one at `next`. An expected key holds no quote or backslash, so if its bytes stand between two quotes, the second quote must end the key. `FlatKeys` checks this when the list is built. I can therefore try the other expected keys with `quotedAt` as well, and leave `readText` for keys that match none of them.

The order of the attempts matters. If records usually follow the list and omit some members, the wanted key is probably a little further on, so I start at the place after the last one found and go to the end of the list. Only then do I try the keys before that place, which handles a record in another order and a member that appears twice. Trying `next` and then restarting from zero would also avoid the scan, but after a gap it would first retry keys that have probably been used already.

I put the search and its position into a small class, `KeyCursor`, in the anonymous namespace beside `quotedAt`. Its `match` returns the place of the key found, or `FlatMember::kUnexpected`, and it moves the position forward only on a match. With that, `readKey` has just two outcomes: a known place, where the key's size gives both the view and the step, or a scan. A second loop inside the lambda would also work, but the rule for moving `next` would then be written in several branches.

Take the expected keys `id`, `name` and `note`, and the text `{"id":"7","note":"x"}`. Today `id` matches in place and `next` becomes 1. At position 10 `quotedAt` tries `name`, which has the same length as `note` but different bytes, so it fails. `readText` then scans `note`, the loop compares it with all three keys, and `expected` becomes 2. With the cursor, `name` fails in the same way, `note` matches on the next attempt, `expected` is again 2, and `i` moves from 10 to 16 without a scan. Both ways the call returns 21 with two members.

For another order, take `{"name":"n","id":"7","tag":"t"}` with the same list. The present code scans all three keys, because `id`, then `note`, then `name` is the one tried in place. With the cursor, `name` is found at place 1, and `id` is found at place 0 after the search fails on `note` and wraps round. `tag` matches nothing, so it alone is scanned. The places reported are 1, 0 and `kUnexpected` either way, and an unexpected key still leaves the position where it was.

Once `match` has failed, the comparison loop after `readText` has no work left. If the scanned key were equal to an expected one, its bytes and both quotes would have stood at `i`, and `quotedAt` would have accepted it. An unexpected key thus costs at most one in-place attempt per expected key plus the scan, where today it costs one attempt, the scan and one comparison per key. When `keys` is null, the cursor has no keys to try and every key goes to `readText` as before. I also keep the assignment of `m.expected` after a successful `readText`, so a malformed key leaves that field untouched, as it does now.

One result can differ, and only when a list names the same key twice. With the list `a`, `b`, `a` and an object holding `a` two times, the second `a` is reported at place 0 today and would be reported at place 2 with the forward search. Such a list serves no purpose for a record, since either place is a right answer for the key. I accept that difference, but the promise of equal results has to be limited to distinct keys.

Tests should pin down the places reported for a gap at the start, a gap in the middle, several gaps in a row, a reversed order and a repeated member. They should also cover an unexpected key between two expected ones, and expected keys where one is a prefix of another, because there the closing quote decides. Comparing each result with a read without keys checks the views and the returned length as well. None of this shows that the scan is gone, so the speed gain needs its own measurement. The signature stays the same, so the record reader in the api code needs no change to benefit.

@@ -11,6 +11,36 @@
   return n >= size + 2 && p[0] == '"' && p[size + 1] == '"' &&
          std::memcmp(p + 1, key.data(), size) == 0;
 }
+
+// Finds the expected keys of one object, starting each search behind the last key found: most
+// records send their keys in the order of the list, but may leave some out.
+class KeyCursor {
+ public:
+  explicit KeyCursor(const FlatKeys* keys)
+      : keys_(keys), known_(keys != nullptr ? keys->size() : 0) {}
+
+  // The place of the expected key that stands in quotes at p, of n bytes, or kUnexpected when
+  // none does. The keys from next_ on are tried first, then the ones before it.
+  size_t match(const char* p, size_t n) {
+    for (size_t k = next_; k < known_; ++k) {
+      if (quotedAt(p, n, (*keys_)[k])) return moveBehind(k);
+    }
+    for (size_t k = 0; k < next_; ++k) {
+      if (quotedAt(p, n, (*keys_)[k])) return moveBehind(k);
+    }
+    return FlatMember::kUnexpected;
+  }
+
+ private:
+  size_t moveBehind(size_t k) {
+    next_ = k + 1;
+    return k;
+  }
+
+  const FlatKeys* keys_;
+  size_t known_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -38,27 +68,19 @@
   skipBlanks();
   if (i < n && p[i] == '}') return i + 1;
   // An expected key is matched with its quotes where it stands, without a scan: it holds no
-  // quote or backslash, so the quote after it ends the key. After a member with an expected
-  // key, the key after that one is tried first.
-  size_t next = 0;
-  const size_t known = keys != nullptr ? keys->size() : 0;
+  // quote or backslash, so the quote after it ends the key. Only a key that is none of the
+  // expected ones is scanned, and it needs no further comparison with them.
+  KeyCursor cursor(keys);
   auto readKey = [&](FlatMember& m) {
-    if (next < known && quotedAt(p + i, n - i, (*keys)[next])) {
-      const size_t size = (*keys)[next].size();
+    const size_t place = cursor.match(p + i, n - i);
+    if (place != FlatMember::kUnexpected) {
+      const size_t size = (*keys)[place].size();
       m.key = std::string_view(p + i + 1, size);
-      m.expected = next++;
       i += size + 2;
-      return true;
+    } else if (!readText(m.key)) {
+      return false;
     }
-    if (!readText(m.key)) return false;
-    m.expected = FlatMember::kUnexpected;
-    for (size_t k = 0; k < known; ++k) {
-      if ((*keys)[k] == m.key) {
-        m.expected = k;
-        next = k + 1;
-        break;
-      }
-    }
+    m.expected = place;
     return true;
   };
   for (;;) {
